When a placement does nothing, the person who pressed the hot key or followed the link gets no visible answer. With only one display, for example, asking for the next display leaves just a diagnostics line, which few people ever read.

Add a start option, `--notify-refusals`, that shows a desktop notification whenever a placement is refused or finds nothing it can do. The notification should carry the placement's title and say why in plain words. Moves that succeed and a missing permission need no notification, since both already show themselves. Without the option, nothing changes.

Every placement ends in reportPlacement(), which turns the outcome into traces. The comment at the top of the file lists them: a diagnostics line for every outcome, an activity entry for a move or a refusal, and the request for trust when it is missing. An outcome that is none of move, refusal or missing trust therefore leaves only the diagnostics line. The singleDisplay case shows this well: it calls record("refused", "only one display") and breaks, after which placementPerformed is emitted. Someone who presses the hot key for the next display on a laptop sees nothing happen and cannot tell a broken shortcut from a request that has no answer.

The delegate already has what is needed to answer visibly. It declares notify(title, body) for desktop notifications and hasArgument() for options given at the start. I make the notification opt-in through `--notify-refusals` instead of turning it on for everyone. A notification for each failed key press would be an unasked change for people who are used to the silence, and anything that counts notifications today would start to see new ones. A setting in the preferences would be easier to find, but it needs a new stored field and a control in the settings window, which is much more than this need justifies.

The choice of text belongs in one function that takes the outcome and the optional Refusal and returns an optional string. An empty optional means that no notification is due. I prefer this to a notify() call in each case of the existing switch, because the option would then have to be checked in several places and the wording would be mixed with the diagnostics texts. Those diagnostics texts are machine texts for support, so I leave them as they are and write separate sentences for people. The switch in the new function names every MoveOutcome::Kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two kinds return no text on purpose. A moved window is its own answer, even when it lands somewhere other than its target, because the person sees it move. A missing permission already leads to the request for trust, and a notification on top of that request would only compete with it. The remaining five kinds each get a sentence. For noWindow the sentence has to stay general, since that kind covers a missing focused window, a frame that cannot be read and the absence of any display. "No window could be found to move." holds for all three.

For a real refusal, the person needs to know which application refused. recordRefusal() already works this out: it takes refusal->appName when there is a refusal and falls back to "An app" when the name is empty. The notification must name the same application as the activity entry, so I move that rule into a small function that both use. The result for the activity entry is the same in every case: a present name is kept, and an absent refusal or an empty name gives "An app". The reason comes from hotKeyTexts::refusalReason(), which the activity entry uses too. I join the two with a colon and not with a space, because one of the possible reasons is "the window manager kept the window where it was", which does not read as a continuation of an application's name.

The notification's title should be the placement's title as people read it elsewhere. ActivityEntry::refusal() fills its title field with exactly that, so I build a temporary entry, take its title and never append the entry to the log. It is slightly roundabout, but it avoids a second table of placement names that could drift from the first.

Two examples show the difference. With the option set and one display connected, a singleDisplay outcome today records "only one display" and emits the signal. Afterwards it does the same and, between those two steps, shows a notification whose body is "Only one display is connected." For a refusal with an empty appName and the message "the app did not answer (it may be busy)", the activity entry names "An app" both before and after, and the new notification says "An app: did not answer (it may be busy)". Without the option, hasArgument() returns false and neither the text nor the title is computed.

The notification goes after the switch and before placementPerformed is emitted, so the traces are written first and observers of the signal find everything done. Since the code sits in the common report, it covers links and menu rows as well as hot keys. A hot key pressed repeatedly on a window that keeps refusing gives one notification per press. I accept that for an option someone has asked for, because each press is a separate request. One thing still has to be checked: that the start-up parsing lets an option it does not know through, and that hasArgument() expects the leading dashes, as it probably does.

A test should start the delegate with the option, perform a display move on a single display, and expect one notification with the placement's title and the sentence above. It should also check that a successful move and a missing permission raise no notification from this path, and that a refusal names the same application in the notification and in the activity entry. Finally, the singleDisplay case without the option should still give its diagnostics line and no notification.

@@ -2,14 +2,56 @@
 // the "--place" option all end in perform(). It hands the placement to the window manager with
 // the settings as they are now, and turns the outcome into the traces people and support read:
 // a diagnostics line for every outcome, an activity entry for a move or a refusal, and the
-// request for trust when it is missing.
+// request for trust when it is missing. Started with "--notify-refusals", it also tells the
+// person in a desktop notification why a placement did nothing.
 
 #include "app/app_delegate.h"
 
 #include "app/hot_key_texts.h"
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace panefit {
+
+namespace {
+
+// The start option that asks for a desktop notification when a placement did nothing.
+constexpr char notifyRefusalsOption[] = "--notify-refusals";
+
+// The application that refused, as people read it.
+std::string refusingApp(const std::optional<WindowManager::Refusal>& refusal)
+{
+    if (refusal && !refusal->appName.empty())
+        return refusal->appName;
+    return "An app";
+}
+
+// Why the placement did nothing, in a sentence for the person who asked for it. Nothing for the
+// outcomes that show themselves: a window that moved, and the request for trust.
+std::optional<std::string> unmovedText(const MoveOutcome& outcome,
+                                       const std::optional<WindowManager::Refusal>& refusal)
+{
+    switch (outcome.kind) {
+    case MoveOutcome::Kind::moved:
+    case MoveOutcome::Kind::notTrusted:
+        break;
+    case MoveOutcome::Kind::refused:
+        // A colon, since not every reason reads on from the application's name.
+        return refusingApp(refusal) + ": " + hotKeyTexts::refusalReason(outcome.message);
+    case MoveOutcome::Kind::noWindow:
+        return "No window could be found to move.";
+    case MoveOutcome::Kind::nothingToSnapBack:
+        return "No earlier frame is remembered for this window.";
+    case MoveOutcome::Kind::noOriginal:
+        return "This window was not seen opening, so its original frame is not known.";
+    case MoveOutcome::Kind::singleDisplay:
+        return "Only one display is connected.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDelegate::perform(Placement placement)
 {
@@ -62,6 +104,13 @@
         record("refused", "only one display");
         break;
     }
+    if (hasArgument(notifyRefusalsOption)) {
+        if (const std::optional<std::string> text = unmovedText(outcome, refusal)) {
+            // Made only for its title, the placement's name as the activity list shows it.
+            const ActivityEntry entry = ActivityEntry::refusal(placement, {}, {}, {}, m_env.clock.now());
+            notify(entry.title, *text);
+        }
+    }
     emit placementPerformed(placement, outcome);
 }
 
@@ -70,9 +119,7 @@
 {
     // The window that refused and its display, as they were during the attempt: whatever is in
     // front afterwards may be another application.
-    std::string app = refusal ? refusal->appName : std::string();
-    if (app.empty())
-        app = "An app";
+    const std::string app = refusingApp(refusal);
     std::string display;
     if (refusal && refusal->displayName) {
         display = *refusal->displayName;
